The Win32 window tests create their window with a title that contains Chinese characters, but they never check the title functions of the platform layer. A broken conversion between UTF-8 and the wide text of Windows would therefore go unnoticed here.

Please cover reading and setting a window title, including non-ASCII text, a window without a title, and a window that is already gone. Setting a title should also be shown to leave a second window of the process alone. Where no top-level window can be created, the tests that need one should be skipped as usual.

The platform layer declares `WindowTitle` and `SetWindowTitle` next to the functions for finding, restoring and raising a window. Their contract is short: setting fails for a window that is gone, and reading gives an empty string when the window has no title or is gone. The tests here do not call either function, although `TestWindow` already gives its window a title with two Chinese characters. That title looks chosen for an encoding check, yet nothing reads it back.

The gap matters because the two functions probably convert text between UTF-8 and UTF-16 at the Windows boundary. If such a conversion went through the ANSI code page instead, plain English titles would still look right. On a Western system the Chinese characters would typically come back as question marks. A check with ASCII text alone would miss exactly this mistake.

The fixture is the first obstacle. The constructor of `TestWindow` takes a class name only, and the title is a literal inside the `CreateWindowExW` call. A test can neither ask for an untitled window nor refer to the title that it expects. I give the constructor a second parameter for the title with a default value, so a construction that passes just the class name still compiles and still gets a title with the same two Chinese characters.

I could instead leave the constructor alone and let each test call `SetWindowTextW` to clear or change the title. That would work, but a window that never had a title is a slightly different case from one whose title was cleared, and the header speaks of a window that has none. The parameter expresses that case directly, and it keeps the setup in the object that owns the window.

The default title becomes a pair of constants, `kTitle` for the wide text and `kTitleUtf8` for the bytes that the platform functions should return. I write the non-ASCII characters as escapes. With raw characters, the narrow literal would depend on the execution character set of the compiler, and a test about encoding should not depend on a compiler option. The leading word of the title becomes neutral. This does no harm, because the lookups of the platform layer go by process id or class name and not by title.

For the default window, `kTitle` is "Window " followed by U+6D4B and U+8BD5, which is 9 UTF-16 units. The expected result of `WindowTitle` is the 7 ASCII bytes followed by E6 B5 8B and E8 AF 95, so 13 bytes in total. Under the present lines, a `WindowTitle` that always returned an empty string would pass unnoticed. Under the new lines it fails the comparison with `kTitleUtf8`.

Setting needs an independent witness. If I checked `SetWindowTitle` only through `WindowTitle`, two matching mistakes could cancel each other out, for example if both functions used the same wrong code page. A small helper, `SystemTitle`, therefore asks Windows through `GetWindowTextW`. After the UTF-8 text "Renamed " plus E6 B5 8B is set, Windows must hold "Renamed " plus U+6D4B, and `WindowTitle` must return the same 11 bytes that went in. The helper's buffer of 256 characters is ample for these short titles. The reading test uses the helper as well, so that a wrong fixture title stops the test before it blames `WindowTitle`.

The setting test also creates a second window, which has its own class name and keeps the default title. After the first window is renamed, the second must still carry `kTitle`. This pins down that the function acts on the handle it receives and not, say, on whatever window of the process it finds first. The suffix on the class name keeps the two registrations separate, so each destructor unregisters its own class. Each window gets its own `REQUIRE_WINDOW`, so a machine without a desktop skips the test.

For the untitled window I expect an empty string first, and then I set a title on it and read that back. This covers the step from no title to some title. I do not test setting an empty title or a very long one, because the header makes no specific promise about either, and the tests should not invent a contract.

The window that is gone belongs in `InvalidWindowsAreErrors`, where the stale handle already exists. There I expect `SetWindowTitle` to fail and `WindowTitle` to return an empty string. I check only `ok()` and no error code, because the header says that the call fails but does not say with which code. Finally, the comment at the top describes the tests as finding, restoring and raising a window, so it has to mention titles too.

@@ -1,4 +1,4 @@
-// Finding, restoring and raising a top-level window of a process.
+// Finding, restoring and raising a top-level window of a process, and its title.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,21 +8,28 @@
 namespace vk::platform {
 namespace {
 
+// The title of a TestWindow unless the test gives another: as Windows holds it, and as the UTF-8
+// text that the platform functions take and return. The escapes keep the two equal whatever
+// character set the compiler assumes.
+constexpr wchar_t kTitle[] = L"Window \u6D4B\u8BD5";
+constexpr char kTitleUtf8[] = "Window \xE6\xB5\x8B\xE8\xAF\x95";
+
 // A visible top-level window of this process, destroyed with the object.
 class TestWindow {
  public:
   // The class name is copied into the object because the destructor needs it again to unregister
   // the class. If no window can be created, window_ stays null, which REQUIRE_WINDOW turns into a
   // skipped test.
-  explicit TestWindow(const std::wstring& className) : className_(className) {
+  explicit TestWindow(const std::wstring& className, const std::wstring& title = kTitle)
+      : className_(className) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className_.c_str();
     RegisterClassW(&wc);
-    window_ =
-        CreateWindowExW(0, className_.c_str(), L"Velkaro 测试", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    window_ = CreateWindowExW(0, className_.c_str(), title.c_str(),
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                              wc.hInstance, nullptr);
   }
   ~TestWindow() {
     // The window goes first: Windows refuses to unregister a class while a window of it still
@@ -94,6 +101,45 @@
   EXPECT_TRUE(IsWindowVisible(window.get()));
 }
 
+// The title as Windows itself reports it, so that a mistake shared by WindowTitle and
+// SetWindowTitle cannot hide. The buffer is ample for the short titles used here.
+std::wstring SystemTitle(HWND window) {
+  wchar_t text[256] = {};
+  const int length = GetWindowTextW(window, text, 256);
+  return std::wstring(text, static_cast<size_t>(length));
+}
+
+TEST(WindowWin32, ReadsTheTitleAsUtf8) {
+  TestWindow window(UniqueClass());
+  REQUIRE_WINDOW(window);
+  // A wrong title in the window itself would say nothing about WindowTitle.
+  ASSERT_EQ(SystemTitle(window.get()), kTitle);
+  EXPECT_EQ(WindowTitle(window.get()), kTitleUtf8);
+}
+
+TEST(WindowWin32, SetsTheTitleOfTheGivenWindowOnly) {
+  TestWindow window(UniqueClass());
+  REQUIRE_WINDOW(window);
+  // A class of its own, so that each destructor unregisters what its constructor registered.
+  TestWindow other(UniqueClass() + L"Other");
+  REQUIRE_WINDOW(other);
+  const std::string title = "Renamed \xE6\xB5\x8B";
+  Status set = SetWindowTitle(window.get(), title);
+  ASSERT_TRUE(set.ok()) << set.error().text;
+  EXPECT_EQ(SystemTitle(window.get()), L"Renamed \u6D4B");
+  EXPECT_EQ(WindowTitle(window.get()), title);
+  EXPECT_EQ(SystemTitle(other.get()), kTitle);
+}
+
+TEST(WindowWin32, AWindowWithoutATitleReadsEmptyUntilOneIsSet) {
+  TestWindow window(UniqueClass(), L"");
+  REQUIRE_WINDOW(window);
+  EXPECT_EQ(WindowTitle(window.get()), "");
+  Status set = SetWindowTitle(window.get(), kTitleUtf8);
+  ASSERT_TRUE(set.ok()) << set.error().text;
+  EXPECT_EQ(WindowTitle(window.get()), kTitleUtf8);
+}
+
 TEST(WindowWin32, InvalidWindowsAreErrors) {
   HWND gone;
   {
@@ -105,6 +151,9 @@
   EXPECT_EQ(BringToFront(gone).error().code, kErrInvalidParameter);
   EXPECT_EQ(RestoreWindow(gone).error().code, kErrInvalidParameter);
   EXPECT_FALSE(BringToFront(nullptr).ok());
+  EXPECT_FALSE(SetWindowTitle(gone, kTitleUtf8).ok());
+  // Reading has no error to return; a window that is gone reads like one without a title.
+  EXPECT_EQ(WindowTitle(gone), "");
 }
 
 }  // namespace
